A scripted run can end with exit code 0 although it did not do what it was asked. If the window is closed before the screenshot or state file is written, or while the snapshot, print or other output actions still wait for the window to settle, the program reports success. The same happens when a requested action fails in a run without --screenshot or --state and the user closes the window later. Scripts rely on the exit code, so these runs should end with 2, and an early close should be reported as a failure. An ordinary session should still end with 0.

`Run` decides the exit code in two unconnected places. When `--screenshot` or `--state` is given, `automation.FinishWhen` polls until the window has settled, writes the results and quits with a code that reflects the failures. When the window closes, the handler on `QDialog::finished` calls `QCoreApplication::exit(0)` whatever has happened so far. That handler never asks whether the requested actions have been done or whether one of them has failed.

Take a run with `--state out.json` whose window is closed while the recording is still settling. Under the present lines the handler calls `exit(0)`, the event loop ends before `FinishWhen` has written anything, and `Run` returns 0 without a state file. The contract of `gui::Automation` is 0 when every requested action worked and 2 otherwise, so a calling script draws the wrong conclusion. With the new lines the handler first records a failure, `exec` still returns 0, and `ExitCode(0)` turns that into 2.

The second example has neither output option but contains an action that does not work, say a row that the list does not have. `PerformActions` reports each such failure to `automation`, yet `finish` does nothing when `automation.active()` is false, so the failure has no effect on the exit code. Closing the window gives 0 today and will give 2. A plain start without actions reaches `finish` right after the window is shown, is marked as done there, and still gives 0 when the window closes.

I want one small object, `RunOutcome`, to hold the two facts that are missing: whether the window has closed and whether the run is done. It does not need its own list of failures, because `automation` already keeps one and `PerformActions` writes to it even when no output was requested. An early close therefore becomes one more call of `automation.Fail`, and `ExitCode` only has to look at `automation.failed()`. I could move the whole sequence of actions into a class, but the existing lambdas already express the order well, and moving them would hide a small change of behaviour in a large one.

The simplest alternative is to pass 2 instead of 0 to `QCoreApplication::exit` in the handler. I prefer to correct the code after `exec` has returned. Qt by default also quits by itself when the last window closes, and that quit carries code 0; if it is handled after ours in the same pass of the event loop, it can overwrite the 2. Deciding in `return outcome.ExitCode(QApplication::exec())` does not depend on that order. A non-zero code from the loop passes through unchanged, so whatever failure code `FinishWhen` ends with is kept.

The meaning of done needs care. With `automation` active the run is complete only when the results are written, and `FinishWhen` quits the program itself at that moment. `MarkDone` is therefore called only in the inactive case, and any close that arrives while `FinishWhen` is still polling counts as early. Without requested outputs the run is done as soon as `finish` is reached, which is after `PerformOutputActions` if there are output actions. From then on the user may keep the window open as long as they like, and closing it is a normal end.

The window can also close while `PerformActions` is still on the stack, because opening a recording probably runs the event loop until the open has finished. In that case the lambda continues after the close. Both `finish` and the callback given to `WhenSettled` should therefore return at once when `outcome.closed()` holds, so that no snapshot or print is attempted on a closed window, and no late `MarkDone` or `FinishWhen` follows.

Lifetime is simple: `outcome` is declared after `automation`, to which it holds a reference, and before `window`, so it outlives the window whose signal calls it. The value 2 is also what an unusable command line returns today, so I give it the name `kFailedExitCode` and use it in both places. The number itself does not change.

Tests should pin down the exit code in four situations: a close before the state file is written gives 2, a close while the output actions wait for the window to settle gives 2, a failed action in a run without outputs gives 2 after the close, and a plain start followed by a close gives 0. A scripted run that completes should still give 0 and write its files. It still has to be checked how `Fail` presents its reason to the user, since an early close in a run without outputs will now reach it as well.

@@ -25,6 +25,37 @@
   return QStringLiteral("org.blackbox_dashcam.Kel2CHManager");
 }
 
+// The exit code when the command line is not usable or a requested action did not work.
+constexpr int kFailedExitCode = 2;
+
+// Whether the run the command line asked for was done when the window closed, and the exit code
+// that follows from it. The failures themselves are kept by the automation.
+class RunOutcome {
+ public:
+  explicit RunOutcome(gui::Automation& automation) : automation_(automation) {}
+
+  // The requested actions have been performed and no screenshot or state file is to follow:
+  // from here on the window is the user's, to close at any time.
+  void MarkDone() { done_ = true; }
+
+  // A window closed before that leaves the run unfinished, which counts as a failure.
+  void OnWindowClosed() {
+    closed_ = true;
+    if (!done_) automation_.Fail(QStringLiteral("the window was closed before the run had finished"));
+  }
+  bool closed() const { return closed_; }
+
+  // Decided after the event loop has ended: Qt's own quit on the last window's close says 0.
+  int ExitCode(int loopExitCode) const {
+    return loopExitCode == 0 && automation_.failed() ? kFailedExitCode : loopExitCode;
+  }
+
+ private:
+  gui::Automation& automation_;
+  bool done_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int CBlackBoxApp::Run(int argc, char** argv) {
@@ -45,7 +76,7 @@
   QString error;
   if (!ParseManagerOptions(parser, program, QApplication::arguments(), options, error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 2;
+    return kFailedExitCode;
   }
 
   language::SetCurrentLanguageTable(
@@ -53,8 +84,12 @@
                               language::LanguageFilePath(language::ProgramPath(), profile_.language_file_name)));
 
   gui::Automation automation(options.automation);
+  RunOutcome outcome(automation);
   ManagerWindow window(profile_);
-  QObject::connect(&window, &QDialog::finished, &application, [] { QCoreApplication::exit(0); });
+  QObject::connect(&window, &QDialog::finished, &application, [&outcome] {
+    outcome.OnWindowClosed();
+    QCoreApplication::exit(0);
+  });
   window.show();
 
   // The actions run once the window is up, as a user's clicks would.
@@ -62,20 +97,25 @@
     const std::int64_t shown = PerformActions(window, options, automation);
     const auto settled = [&window, shown] { return window.Settled(shown); };
     const auto finish = [&, settled] {
-      if (automation.active())
-        automation.FinishWhen(
-            &window, [&] { return window.StateJson(); }, settled);
+      if (outcome.closed()) return;
+      if (!automation.active()) {
+        outcome.MarkDone();
+        return;
+      }
+      automation.FinishWhen(
+          &window, [&] { return window.StateJson(); }, settled);
     };
     if (!HasOutputActions(options)) {
       finish();
       return;
     }
     WhenSettled(&window, settled, [&, finish] {
+      if (outcome.closed()) return;
       PerformOutputActions(window, options, automation);
       finish();
     });
   });
-  return QApplication::exec();
+  return outcome.ExitCode(QApplication::exec());
 }
 
 }  // namespace app
